The debug box tests leave parts of the box's contract unchecked. Hooks are tried only as a full table or none, although any of them may be null. Nothing checks that Ignore becomes the default button for a report about an optional act, or that a user text just under the limit stays whole and unmarked. Several tests also index the recorded boxes without knowing that one exists, so a box that never appears is an out-of-bounds read rather than a clear failure. Please cover those cases and make a missing box fail its test with a readable message.

These tests work by making a debug box appear and then examining the request that the platform layer recorded. Several of them take the request with an expression such as boxes()[0].text or boxes()[2].caption. boxes() returns a std::vector, and operator[] on a vector does no bounds check. If the program stops showing a box, the test reads past the end of an empty or too short vector.

That is the worst moment for undefined behaviour, because a missing box is one of the regressions these tests exist to notice. Take the overlong text test: if dbgMessageF shows nothing, boxes() is empty and boxes()[0].text copies a string from memory that is not there. The likely result is a crash of the whole test binary, which hides the results of the tests after it and does not say what went wrong.

One remedy is an ASSERT_EQ on boxes().size() before every access. That works, but it repeats a line in each test, and the next test can forget it as easily as the present ones do. I prefer a small accessor in the fixture, box_at, which takes the index, returns the recorded request when it exists, and otherwise calls ADD_FAILURE and returns an empty BoxRequest. vector::at would avoid the undefined behaviour as well, but its exception text says little about boxes.

With box_at the same regression gives a readable result. For an empty record, box_at(0) reports "no box 0, only 0 asked for", and the test goes on with an empty text, so its searches fail in the ordinary way. For one recorded box, box_at(1) reports "no box 1, only 1 asked for". The failure is registered even when a later check happens to agree with the empty request, as the check for a null owner would.

The hook double needs some care too. hook_log is a global vector, and the hook test clears it by hand as its first statement. With a second test that uses the log, this becomes a rule to remember. I move the clearing into the fixture's SetUp, after BaseTest::SetUp, so that each test starts with an empty log. The fixture therefore has to stand after hook_log, and I place it below the hook functions instead of above them.

The first gap in coverage concerns the hook table. The present test installs a dbgHooksTy with all five members set and then calls dbgSetHooks(nullptr). The declaration of dbgHooksTy says that each hook may be null, and neither of those two states exercises that. A missing null check on a single member would pass today and crash with the first table that leaves that member out.

I cover this with five rows, each lacking a different hook. With Retry as the answer and the error level set, the full sequence is "title Error Message", "before", "after", "button 4". Without beforeBox the expected log is "title Error Message", "after", "button 4". Without the title hook it is "before", "after", "button 4". Comparing the whole log also pins the order of the remaining hooks, which a mere check for a crash would not do.

The window getter is different because it writes nothing to the log. Its row expects all four entries and a null owner, while the other four rows expect &fake_window as the owner. Every row also expects ERR_DEBUG_BREAK, so a missing hook cannot change the answer that the caller gets.

I write the five tables out in full instead of copying one table and nulling a member in a loop over member pointers. The members have different function types, so such a loop would need more machinery than the rows themselves. Inside the loop I clear both the recorded boxes and the log, and I set errState.level again each time, so no row depends on what the previous report left behind. The rows are local, so the test ends with dbgSetHooks(nullptr) and no pointer to them stays installed.

The second gap is the default button. The engine documents that a debug box defaults to Abort, and to Ignore while an errOptionalAct scope is alive on the calling thread. This matters to a player: Return on a failed screenshot should go on, whereas Abort ends the program. I want the test to state that in terms of the answer, so it passes the recorded request to platform::default_answer instead of comparing a bare button index.

The scopes are documented to nest, so one scope is not enough to test. I ask for three boxes: one inside two scopes, one after the inner scope has ended while the outer one lives, and one after both have ended. The expected defaults are ignore, ignore and abort. An implementation that keeps a plain boolean and clears it in the destructor would give abort for the second box, and the test would catch it. The policy still answers these boxes with Ignore, so the Abort default of the third box does not end the test process.

The third gap is the length limit of the user text. The present test passes 600 letters and expects 512 of them followed by "User message too long". It would still pass if the marker were added to every message. I add a text of 511 letters, which must appear whole after its newline and without the marker.

I choose 511 deliberately. It is the longest length that is certainly below the 512 letters that the overlong case already shows, so any sensible reading of the limit accepts it. Whether a text of exactly 512 letters counts as fitting still has to be checked in the box code, and I do not want to settle that question in a test by guessing.

The existing checks keep their expectations; in the places where they read an unguarded box they get it through box_at instead. The check of the third box after a nested one still expects the caption "third", the type bits test still examines the same request, and the file name test still reads the first box after clearing the record. Nothing outside the tests has to change, since the new cases use only functions and types that the engine and the platform layer already declare.

@@ -8,8 +8,6 @@
 
 using platform::BoxAnswer;
 using platform::BoxRequest;
-
-class DebugBoxTest : public BaseTest {};
 
 // Test double of the display's hook table: its window getter names the main
 // window, the other hooks log their calls.
@@ -21,9 +19,28 @@
 void title_hook(const char* title) { hook_log.emplace_back(std::string("title ") + title); }
 void button_hook(int answer) { hook_log.emplace_back("button " + std::to_string(answer)); }
 
+class DebugBoxTest : public BaseTest {
+protected:
+    void SetUp() override
+    {
+        BaseTest::SetUp();
+        hook_log.clear();
+    }
+
+    // The box asked for at `index`, oldest first. When there were not so
+    // many, the test fails and goes on with an empty request.
+    static BoxRequest box_at(size_t index)
+    {
+        const std::vector<BoxRequest> shown = boxes();
+        if (index < shown.size())
+            return shown[index];
+        ADD_FAILURE() << "no box " << index << ", only " << shown.size() << " asked for";
+        return {};
+    }
+};
+
 TEST_F(DebugBoxTest, HooksRunAroundTheBoxAndItsOwnerIsTheirWindow)
 {
-    hook_log.clear();
     const dbgHooksTy hooks{window_getter, before_box, after_box, title_hook, button_hook};
     dbgSetHooks(&hooks);
     answer_boxes(BoxAnswer::retry);
@@ -39,8 +56,37 @@
 
     dbgSetHooks(nullptr);
     EXPECT_EQ(dbgMessageF(nullptr, -1, 0, "%s", "x"), ERR_DEBUG_BREAK);
-    EXPECT_EQ(boxes()[1].owner, nullptr);
+    EXPECT_EQ(box_at(1).owner, nullptr);
     EXPECT_EQ(hook_log.size(), 4u);
+}
+
+// Any hook may be left out: the others still run, in their order, and
+// without a window getter the box has no owner.
+TEST_F(DebugBoxTest, AMissingHookLeavesTheOthersRunning)
+{
+    const std::string title = "title Error Message", button = "button 4";
+    const struct {
+        dbgHooksTy hooks;
+        void* owner;
+        std::vector<std::string> log;
+    } rows[] = {
+        {{nullptr, before_box, after_box, title_hook, button_hook}, nullptr, {title, "before", "after", button}},
+        {{window_getter, nullptr, after_box, title_hook, button_hook}, &fake_window, {title, "after", button}},
+        {{window_getter, before_box, nullptr, title_hook, button_hook}, &fake_window, {title, "before", button}},
+        {{window_getter, before_box, after_box, nullptr, button_hook}, &fake_window, {"before", "after", button}},
+        {{window_getter, before_box, after_box, title_hook, nullptr}, &fake_window, {title, "before", "after"}},
+    };
+    answer_boxes(BoxAnswer::retry);
+    for (const auto& [hooks, owner, expected_log] : rows) {
+        platform::clear_shown_boxes();
+        hook_log.clear();
+        dbgSetHooks(&hooks);
+        errState.level = ERR_LEVEL_ERROR;
+        EXPECT_EQ(dbgMessageF(nullptr, -1, -5, "%s", "text"), ERR_DEBUG_BREAK);
+        EXPECT_EQ(box_at(0).owner, owner);
+        EXPECT_EQ(hook_log, expected_log);
+    }
+    dbgSetHooks(nullptr);
 }
 
 TEST_F(DebugBoxTest, TitlesFollowTheLevel)
@@ -52,6 +98,24 @@
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[0].caption, "Warning Message");
     EXPECT_EQ(boxes()[1].caption, "Message");
+}
+
+// Return takes the default button: a report about an act the program does
+// without goes on, where Abort would end the program. The scopes nest.
+TEST_F(DebugBoxTest, AnOptionalActMakesIgnoreTheDefaultButton)
+{
+    {
+        const errOptionalAct outer;
+        {
+            const errOptionalAct inner;
+            dbgMessageF(nullptr, -1, 0, "%s", "in both");
+        }
+        dbgMessageF(nullptr, -1, 0, "%s", "in the outer");
+    }
+    dbgMessageF(nullptr, -1, 0, "%s", "in none");
+    EXPECT_EQ(platform::default_answer(box_at(0)), BoxAnswer::ignore);
+    EXPECT_EQ(platform::default_answer(box_at(1)), BoxAnswer::ignore);
+    EXPECT_EQ(platform::default_answer(box_at(2)), BoxAnswer::abort);
 }
 
 TEST_F(DebugBoxTest, ABoxAskedForWhileOneIsOpenGetsTheSecondCallTitle)
@@ -73,7 +137,7 @@
     EXPECT_EQ(shown[1].icon, platform::BoxIcon::error);
     // The flag is down again after the outer box.
     dbgMessageBox("third", "third", DBG_MB_OK);
-    EXPECT_EQ(boxes()[2].caption, "third");
+    EXPECT_EQ(box_at(2).caption, "third");
 }
 
 TEST_F(DebugBoxTest, BoxTypeBitsReachThePlatformBox)
@@ -82,7 +146,7 @@
     EXPECT_EQ(dbgMessageBox("t", "c", DBG_MB_RETRYCANCEL | DBG_MB_DEFBUTTON2 | DBG_MB_ICONASTERISK |
                                           DBG_MB_TASKMODAL | DBG_MB_TOPMOST),
               DBG_IDCANCEL);
-    const BoxRequest box = boxes()[0];
+    const BoxRequest box = box_at(0);
     EXPECT_EQ(box.buttons, platform::BoxButtons::retry_cancel);
     EXPECT_EQ(box.default_button, 1);
     EXPECT_EQ(box.icon, platform::BoxIcon::information);
@@ -115,18 +179,27 @@
     for (const auto& [file, shown] : rows) {
         platform::clear_shown_boxes();
         dbgMessageF(file.c_str(), 0, 0, nullptr);
-        const std::string text = boxes()[0].text;
+        const std::string text = box_at(0).text;
         EXPECT_NE(text.find("\nFile        : " + shown + "\n\n"), std::string::npos) << text;
         // Line 0 prints no line number; the line stays empty.
         EXPECT_EQ(text.find("Line"), std::string::npos);
     }
 }
 
+TEST_F(DebugBoxTest, UserTextBelowTheLimitIsWholeAndUnmarked)
+{
+    const std::string user(511, 'u');
+    dbgMessageF(nullptr, -1, 0, "%s", user.c_str());
+    const std::string text = box_at(0).text;
+    EXPECT_NE(text.find("\n" + user), std::string::npos);
+    EXPECT_EQ(text.find("User message too long"), std::string::npos);
+}
+
 TEST_F(DebugBoxTest, OverlongUserTextIsCutAndMarked)
 {
     const std::string user(600, 'u');
     dbgMessageF(nullptr, -1, 0, "%s", user.c_str());
-    const std::string text = boxes()[0].text;
+    const std::string text = box_at(0).text;
     EXPECT_NE(text.find("\n" + std::string(512, 'u') + "User message too long\n"), std::string::npos);
     EXPECT_EQ(text.find(std::string(513, 'u')), std::string::npos);
 }
